Several checks in the partner shop tests can pass although the answer is wrong. The newest-first check holds when the older order is missing from the orders page. An order number or payment link also counts as found inside a longer number, and the other shop's paid count accepts a lone value instead of a list. An answer that isn't a JSON object ends the other shop's payment check or the login account check with an exception that doesn't show what the site sent. These checks should fail on such answers and show the answer received, and the page for order state 1 should be checked to list neither order.

These tests are only useful if a wrong page makes them fail, so I look at each check and ask what it does when the thing it is about is missing. Several of them do the wrong thing. The clearest case is the ordering check on the orders page, `EXPECT_LT(all.find("S10002"), all.find("S10001"))`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type, so the comparison holds whenever the newer order is listed and the older one is not.

As an example, take a page that holds S10002 at position 120 and has no S10001 at all. The present comparison is 120 against `npos`, which is true, so the check passes with "newest first" supposedly shown. In the new version both positions are taken first, each is required to differ from `npos`, and only then are they compared. The same page then fails on the older order, and the failure prints the page.

The second weakness is substring matching. Searching for "S10001" succeeds inside "S100012", and searching for a payment link that ends in `item=9001` succeeds inside a link that ends in `item=90015`. A page that links to the wrong item would therefore satisfy the check for the right one. The coupon pages have the same problem, because their expected links end in the item number with no closing quote.

I could append a closing quote to the expected links, but the tests don't state what follows the number in the page: it might be a quote, or an escaped ampersand before another parameter. The only thing that matters is that the number ends there. So `findWhole` skips any occurrence that a digit follows and keeps searching from the next character. For "S100012 S10001<" it passes over the occurrence at 0 and returns 8, where plain `find` returns 0. For "S100012" alone it returns `npos`.

The end of the string needs care in that helper. When the match is the last thing in the text, no following character exists to inspect, so the bound `at + text.size() < page.size()` comes before the character access. `std::isdigit` also takes an `int` that must be representable as an `unsigned char`, and the pages hold UTF-8 Chinese text whose bytes may be negative as plain `char`, so the cast is required.

I use `findWhole` only where a text must be present. The check that the closed order S10002 is absent from the list of waiting orders keeps the plain `find`, because that is the stricter form for absence: it also rejects a longer number that starts with S10002. Using the helper there would loosen the check. For the mall's linked pages, two expected texts end in a closing quote and so behave as before, while the four coupon links now have to match to their last digit.

The third problem is in the JSON checks. `Json::parse` with exceptions switched off returns a discarded value for text that is not JSON, including an empty body. Indexing that value with a key throws a type error, and so does indexing an array or a string. For the login's account check, an empty body therefore ends the test with an exception: the body is not reported, and the following check that another code answers 400 never runs. The new `objectIn` records a failure with the status and the text, then returns an empty object. The account check then compares a null `nick` with the expected name, fails too, and the last check still runs.

The other shop's check has a quieter fault as well. `size()` in this JSON library returns 1 for a string, a number or a boolean, so an answer such as `{"paid": 7}` satisfies the present comparison with 1. With the new lines, `is_array()` is false for 7 and the test fails, printing the object. An answer without the member gives a null, which is not an array and has size 0, so both checks fail. The comment there says that the count of paid orders is what gets checked, so a list is the natural shape, and this shop probably answers in the same form as the first one. The comment has to change, since the list itself is now checked along with its length.

For order state 1, the present code looks only for the empty notice. The comment above it says that this state has no orders, so a page showing both the notice and an order would contradict it and still pass. I keep the page in a variable and also require that neither order number occurs in it. These absence checks are not hollow, because the notice must be found in the same text. The item page and the coupon page for 9001 look for the same link, so a short loop covers both and names the failing path.

I considered inlining all of this at each check, but the digit rule is needed in the ordering check, the waiting list, the two pages for item 9001 and the mall's pages, and the object rule in two tests. Two small functions in the anonymous namespace keep the rule in one place and need no site process, unlike members of the fixture. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Since `findWhole` now decides whether other checks pass, it deserves a test of its own. I pin down an exact match at the end of the text, a number that occurs only inside a longer one, a longer number followed by the right one, and an empty page. It is a plain `TEST` that makes no request. The checks against the site keep the requests they make today, in the same order, which matters because payments number the orders. The one thing to confirm in a run is that the other shop's `paid` member really is a list.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Json = fnd::Json;
+
+// The first place in `page` where `text` stands with no digit after it, npos when there is none:
+// "S10001" is not found in "S100012", nor the link to item 9001 in one to item 90015.
+std::size_t findWhole(const std::string& page, const std::string& text) {
+    auto at = page.find(text);
+    while (at != std::string::npos && at + text.size() < page.size() &&
+           std::isdigit(static_cast<unsigned char>(page[at + text.size()])))
+        at = page.find(text, at + 1);
+    return at;
+}
+
+// The JSON object of an answer. Any other answer fails the test with its status and text and
+// counts as an object without members, so that the checks after it still run.
+Json objectIn(const qvtest::LoadResult& loaded) {
+    Json answer = Json::parse(loaded.data, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "no JSON object, status " << loaded.response.statusCode << ": " << loaded.data;
+    return Json::object();
+}
 
 // Drives the partner shops over http as an app's web view would and checks both the JSON answers
 // and the text and links of the pages. Each test gets its own site process, started with the
@@ -31,6 +52,14 @@
 };
 
 }  // namespace
+
+// The checks below match order and item numbers to their last digit.
+TEST(ShopPageTextTest, ANumberIsNotFoundInsideALongerOne) {
+    EXPECT_EQ(findWhole("S10001", "S10001"), 0u);
+    EXPECT_EQ(findWhole("S100012", "S10001"), std::string::npos);
+    EXPECT_EQ(findWhole("S100012 S10001<", "S10001"), 8u);
+    EXPECT_EQ(findWhole("", "S10001"), std::string::npos);
+}
 
 TEST_F(ShopSiteTest, PaymentsMakeOrdersThatTheOrdersPageListsByState) {
     // The order of the cases fixes the order numbers: the paid item takes S10001, and the sold-out
@@ -51,21 +80,36 @@
     }
     const auto all = get("http://shop.quorvex.test/orders?state=0&all=1").data;
     EXPECT_NE(all.find("我的订单"), std::string::npos);
-    // The later order must stand at the smaller position in the page.
-    EXPECT_LT(all.find("S10002"), all.find("S10001")) << "newest first";
+    // Both orders must be there before their positions are compared: a missing one has the
+    // position npos, which is greater than any other. The later order must stand at the smaller
+    // position in the page.
+    const auto laterOrder = findWhole(all, "S10002");
+    const auto earlierOrder = findWhole(all, "S10001");
+    EXPECT_NE(laterOrder, std::string::npos) << all;
+    EXPECT_NE(earlierOrder, std::string::npos) << all;
+    EXPECT_LT(laterOrder, earlierOrder) << "newest first";
     EXPECT_NE(all.find("待发货"), std::string::npos);
     EXPECT_NE(all.find("交易关闭"), std::string::npos);
     // State 2 lists the paid order that waits for delivery and leaves out the closed one; state 1
     // below has none and shows the empty notice.
     const auto waiting = get("http://shop.quorvex.test/orders?state=2&all=0").data;
-    EXPECT_NE(waiting.find("S10001"), std::string::npos);
+    EXPECT_NE(findWhole(waiting, "S10001"), std::string::npos) << waiting;
     EXPECT_EQ(waiting.find("S10002"), std::string::npos);
-    EXPECT_NE(get("http://shop.quorvex.test/orders?state=1&all=0").data.find("暂无订单"), std::string::npos);
-    EXPECT_NE(get("http://shop.quorvex.test/item/9001").data.find("tradekit://pay?item=9001"), std::string::npos);
-    EXPECT_NE(get("http://shop.quorvex.test/coupon/9001").data.find("tradekit://pay?item=9001"), std::string::npos);
+    const auto empty = get("http://shop.quorvex.test/orders?state=1&all=0").data;
+    EXPECT_NE(empty.find("暂无订单"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("S10001"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("S10002"), std::string::npos) << empty;
+    // The item's own page and its coupon page hold the same payment link.
+    for (const char* path : {"/item/9001", "/coupon/9001"}) {
+        const auto page = get(std::string("http://shop.quorvex.test") + path).data;
+        EXPECT_NE(findWhole(page, "tradekit://pay?item=9001"), std::string::npos) << path << "\n" << page;
+    }
     EXPECT_EQ(get("http://shop.quorvex.test/coupon/8805").response.statusCode, 404);
-    // The other shop names its item "sku", not "item"; only the count of paid orders is checked.
-    EXPECT_EQ(Json::parse(get("http://mart.quorvex.test/api/pay?sku=100001").data, nullptr, false)["paid"].size(), 1u);
+    // The other shop names its item "sku", not "item"; only the list of paid orders and its
+    // length are checked. The length alone is not enough: size() is 1 for a lone text or number.
+    Json mart = objectIn(get("http://mart.quorvex.test/api/pay?sku=100001"));
+    EXPECT_TRUE(mart["paid"].is_array()) << mart.dump();
+    EXPECT_EQ(mart["paid"].size(), 1u) << mart.dump();
 }
 
 // The shop pages the sample mall's banner and promotion link to, and the group-buying coupons
@@ -80,7 +124,7 @@
     for (const auto& c : cases) {
         const auto page = get("http://shop.quorvex.test" + c.path);
         EXPECT_EQ(page.response.statusCode, 200) << c.path;
-        EXPECT_NE(page.data.find(c.shows), std::string::npos) << c.path << "\n" << page.data;
+        EXPECT_NE(findWhole(page.data, c.shows), std::string::npos) << c.path << "\n" << page.data;
     }
     // The sold-out coupon answers 404, as the payment test checks, yet its body still explains
     // why.
@@ -113,6 +157,7 @@
         EXPECT_NE(page.data.find("href=\"" + c.redirect + "?state=s1&amp;code=qv-shop-code\""), std::string::npos) << page.data;
         EXPECT_NE(page.data.find("href=\"" + c.redirect + "?state=s1&amp;error=access_denied\""), std::string::npos);
     }
-    EXPECT_EQ(Json::parse(get("http://shop.quorvex.test/oauth/token?code=qv-shop-code").data, nullptr, false)["nick"], "看台球迷");
+    Json account = objectIn(get("http://shop.quorvex.test/oauth/token?code=qv-shop-code"));
+    EXPECT_EQ(account["nick"], "看台球迷") << account.dump();
     EXPECT_EQ(get("http://shop.quorvex.test/oauth/token?code=other").response.statusCode, 400);
 }
